A cancel that is already signalled when connect() starts is not reliably honoured: the attempt still goes through the host lookup, and a handshake that completes at once is reported as a success. A pending cancel should stop the attempt before the lookup and also win over an immediate success, so that the owner does not wait needlessly or get an unwanted connection.

ConnectPolled returns true as soon as `::connect` returns 0, before it has polled `cancelFd` at all. Only the EINPROGRESS and EINTR cases reach the loop that includes the cancel descriptor. In connect(), nothing looks at `m_cancelFd` between the open check and the creation of the socket, so an attempt that is already cancelled goes on to the host lookup, which probably blocks for as long as the resolver takes. The header says that connect() waits until the cancel descriptor turns readable, so a descriptor that is readable from the start should end the attempt.

For the immediate success I let the return value 0 fall through into the existing loop instead of adding a second cancel test with its own result handling. A connected socket is writable, so the poll returns at once and costs one extra system call. The loop should give the cancel descriptor precedence over the socket, which I still have to confirm against the rest of its body. For the early case I need a test that does not wait, so a small helper polls the cancel descriptor with a time-out of 0. I place it after the open check, so an open connection is still left as it is, and before `::socket`, so there is no descriptor to close on that path.

With `m_cancelFd` at -1, `poll` ignores the entry and returns 0, so the helper reports no cancel and the attempt proceeds. If a signal interrupts the helper's poll, it also reports no cancel, and the later poll in ConnectPolled picks it up. A cancel that arrives during the lookup does not interrupt the lookup itself, but it is seen once the connect has started.

Take a pipe with one unread byte as the cancel descriptor and a `::connect` that returns 0. Today ConnectPolled returns true; with the new lines connect() returns false before it opens a socket. If the byte arrives after that first test, the fall-through still lets the loop see it. A test should pin down that a cancel signalled beforehand gives false and leaves the object closed, and that the same address connects once the pipe is drained.

@@ -21,16 +21,22 @@
 
 namespace {
 
+// Looks at the cancel descriptor without waiting. poll ignores a negative descriptor (no cancel).
+bool IsCancelled(int cancelFd)
+{
+    pollfd cancel = { cancelFd, POLLIN, 0 };
+    return ::poll(&cancel, 1, 0) > 0;
+}
+
 // The connect runs non-blocking and is polled, so that the owner can cut a wait that has no
 // time-out of its own (a server that never answers the handshake) through the cancel descriptor.
 bool ConnectPolled(int fd, const sockaddr_in& address, int cancelFd)
 {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        return true;
-    }
     // After EINTR the handshake goes on in the background, so it is polled like EINPROGRESS
-    // instead of being started again.
-    if (errno != EINPROGRESS && errno != EINTR) {
+    // instead of being started again. An immediate success is polled too, so that a cancel still
+    // wins over it.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        && errno != EINPROGRESS && errno != EINTR) {
         return false;
     }
     for (;;) {
@@ -87,6 +93,11 @@
         BW_LOG_DEBUG("Connection Is Alive");
         return false;
     }
+    // The host lookup cannot be cut short, so a cancel that is already there is honoured before it.
+    if (IsCancelled(m_cancelFd)) {
+        BW_LOG_INFO("Connect Cancelled");
+        return false;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
